The vote chart does not show when candidates are tied for more seats than remain. Once election figures are entered, a tied candidate gets the same pale bar as one who lost. Without figures, every candidate in such a tie gets the same dark bar as a clear leader, so the chart can show more dark bars than there are seats. Tied rows should be recognisable on screen and on paper, even when the bar is very short, and the key should explain their look when the table has such a tie. Charts and keys without one must stay as they are.

The chart exists so that a committee can see the result at a glance, and a tie across the last seat is the one result that calls for further action. At present paintVoteBar() makes a single decision about a bar's look: it fills the bar with kLeadingBar when rowStandsOut() is true and with kOtherBar otherwise. Two colours cannot express three situations, so a tied row has to borrow the look of one of the other two.

Which look it borrows depends on whether figures were entered. By its declared meaning, rowStandsOut() is true for an elected row under the rule of election, and for a row among the first electCount places while there are no figures. A row whose standing is Standing::Tied is therefore pale, just like a row that was not elected. Without figures, a row with tiedAcrossLine set is also leading, so it is dark.

Take two seats, 90 ballots counted and votes for of 60, 50 and 50. With the ballots returned as the base, the first candidate is elected and the other two are tied for one seat. Their bars are pale at about 55.56% of the track, and the key reads "深色：当选；虚线：收回选票数的一半（45张）". Nothing there tells the reader that a second vote is needed. Without figures, the same votes give three dark bars for two seats, under a key that says dark means within the number to elect.

The table already knows about the tie, so I only need to read it. With figures the answer is standing, and without them it is tiedAcrossLine. I put that choice in one small function, tiedForSeat(), because the painting and the key must agree: a striped bar without an explanation, or an explanation without a striped bar, would be worse than today. I take tiedAcrossLine to be set only on the rows that share the last place, as its name and the "并列第K名" mark suggest. makeResultTable() still has to be checked on that point, because a flag set on every leading row would stripe a clear winner too.

For the look itself, a third solid colour is the obvious candidate, but reports are probably often printed or copied in black and white, where a middle blue is hard to tell from the other two. Stripes survive that. They also let me leave the existing fill alone: the bar keeps the colour rowStandsOut() gives it, and the stripes use the other colour. A tie under the rule becomes pale with dark stripes, and a tie without figures becomes dark with pale stripes, so the declared promise that a row stands out dark as the table says still holds.

Qt has ready-made diagonal brush patterns, but their size does not follow the height of the row. The same function paints the results view and the printed report, whose coordinates are much larger, and a pattern that looks right in one can turn into a flat tint in the other. I therefore draw the stripes as lines whose spacing comes from the bar. A row 20 high has a bar 12 high, which gives a stripe every 4 units with a pen 1.4 wide, so stripe and gap are about equal across the slant. The spacing never goes below 3, which keeps very low rows legible and also guarantees that the loop advances.

Short bars need some thought, because a tie can happen at a handful of votes. The lines start one bar height to the left of the bar and rise at 45 degrees, so a bar only one unit long is still crossed at several heights and shows alternating colours. A bar of zero length gives an empty clip and nothing is drawn. The clip is intersected with whatever the caller has set, and the pen, the clip and the antialiasing hint are all restored afterwards, so the votes beside the bar are still written in the pen chosen before.

The key gains a clause between the dark bars and the dashed line, and only when some row of the table is tied. With figures the example reads "深色：当选；斜纹：并列，需再次投票；虚线：收回选票数的一半（45张）", which uses the same words as the mark for such a row. Without figures no rule has been applied yet, so I don't speak of a second vote there. That key says "斜纹：并列，名额不足", meaning only that the places do not suffice for the tied candidates.

When no row is tied, the clause is an empty string and both sentences come out character for character as before. The half is still written by the same lambda, and the choice between "张" and "人" still depends on the base. Adding the clause renumbers the placeholders, so the order of the arguments has to follow.

No signature changes, so the report and the results view pick this up without any work. The one effect they notice is a longer key when there is a tie. The report prints the key in its small font, and whether the longer sentence fits on a narrow page still has to be checked there.

Tests should pin the key for four tables: with and without figures, each with and without a tie, and the two without a tie should match today's text exactly. For the painting, I would render a tied row to an image and check that both bar colours occur inside the bar, including for a bar only a few pixels long. An elected row and a row not elected should each still show a single fill colour at a point away from the dashed line.

@@ -3,7 +3,8 @@
  * given the same values line up with no state kept between calls. paintVoteBar() fits the name
  * with drawTextToFit(), scales the bar by the share of ballots counted and places the dashed line
  * by halfLineShare(). voteChartKey() writes the same half as a number, so a change to one has to
- * be made in the other.
+ * be made in the other. A row tied for more seats than are left is striped by paintStripes(), and
+ * the key explains the stripes only when the table holds such a row; both ask tiedForSeat().
  */
 #include "report/vote_chart.h"
 
@@ -19,6 +20,29 @@
 const QColor kLeadingBar(0x2b, 0x57, 0x97);
 const QColor kOtherBar(0x9b, 0xb0, 0xcc);
 const QColor kHalfLine(0xc0, 0x39, 0x2b);
+
+// Whether the row shares its votes with more rows than there are seats left for them: by the rule
+// of election once figures were entered, before that by the tie across the last of the places to
+// be filled.
+bool tiedForSeat(const ResultRow& result, const ResultTable& table) {
+    return table.election ? result.standing == Standing::Tied : result.tiedAcrossLine;
+}
+
+// Rising stripes over a bar that is already filled.
+void paintStripes(QPainter& painter, const QRectF& bar, const QColor& colour) {
+    // The patterns of QBrush do not grow with the row, so the stripes are lines spaced by the
+    // bar's height: a bar 12 high has one every 4.
+    const double pitch = std::max(3.0, bar.height() / 3);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(bar, Qt::IntersectClip);
+    // Across the slant a pitch of 4 measures 2.8; half of that, 1.4, is stripe and half is gap.
+    painter.setPen(QPen(colour, pitch * 0.35));
+    // Starting a bar's height to the left lets the stripes cross even a bar one pixel long.
+    for (double x = bar.left() - bar.height(); x < bar.right(); x += pitch)
+        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x + bar.height(), bar.top()));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -62,7 +86,11 @@
     const double track = std::max(0.0, row.right() - trackLeft - valueWidth);
     const double length = track * std::clamp(shareOf(result.votes[0], ballotsCounted), 0.0, 1.0);
     const QRectF bar(trackLeft, row.top() + row.height() * 0.2, length, row.height() * 0.6);
-    painter.fillRect(bar, rowStandsOut(result, table) ? kLeadingBar : kOtherBar);
+    const bool dark = rowStandsOut(result, table);
+    painter.fillRect(bar, dark ? kLeadingBar : kOtherBar);
+    // The stripes take the other colour, so a tie is told apart from both plain bars without
+    // relying on a third shade.
+    if (tiedForSeat(result, table)) paintStripes(painter, bar, dark ? kOtherBar : kLeadingBar);
     painter.drawText(QRectF(bar.right() + gap / 2, row.top(), valueWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      value);
 
@@ -86,12 +114,19 @@
 QString voteChartKey(const ResultTable& table) {
     // Writes 45 as 22.5 but 44 as plain 22.
     const auto half = [](int count) { return QString::number(count / 2.0, 'g', 7); };
-    if (!table.election)
-        return QStringLiteral("深色：得票在应选人数之内；虚线：统计选票的一半（%1张）")
-            .arg(half(table.figures.counted));
+    // The clause on stripes stays empty while no row has them.
+    const bool striped = std::any_of(table.rows.begin(), table.rows.end(),
+                                     [&table](const ResultRow& row) { return tiedForSeat(row, table); });
+    if (!table.election) {
+        // No rule was applied yet, so the key does not speak of voting again.
+        const QString tie = striped ? QStringLiteral("；斜纹：并列，名额不足") : QString();
+        return QStringLiteral("深色：得票在应选人数之内%1；虚线：统计选票的一半（%2张）")
+            .arg(tie, half(table.figures.counted));
+    }
     const MajorityBase base = table.election->figures.base;
-    return QStringLiteral("深色：当选；虚线：%1的一半（%2%3）")
-        .arg(majorityBaseName(base), half(table.election->outcome.base),
+    const QString tie = striped ? QStringLiteral("；斜纹：并列，需再次投票") : QString();
+    return QStringLiteral("深色：当选%1；虚线：%2的一半（%3%4）")
+        .arg(tie, majorityBaseName(base), half(table.election->outcome.base),
              base == MajorityBase::BallotsReturned ? QStringLiteral("张") : QStringLiteral("人"));
 }
 
